When the game's sound device is changed, or the session state is reset, the music track is released but sound effects are not. An effect still playing on the device being left keeps sounding, and that device keeps the channels of a pool that no longer exists. This shows most with the system's device, which lives until the program ends. Leaving a device should silence its effects and give back its effect channels, just as the music is already stopped, so that nothing carries over. The existing functions should otherwise behave as they do now.

GameSound holds three things: the device in backend, the MusicPlayer in music and the SoundPool in effects. Its use() function resets both unique pointers and then stores the new device. The comment there speaks only of the player, which releases its track on the old device before that device goes. Nothing equivalent is said or done for the pool, and that is where the gap lies.

The two classes differ in what their destruction does. MusicPlayer declares a destructor, and the comment in use() relies on it to release the track. SoundPool declares none: it holds a reference to an AudioBackend and a slot count, so effects.reset() frees a small object and makes no call to the device. The channels it set up, and the sounds in them, belong to the device and stay there.

For a device owned only through backend this hardly matters, because the device itself goes away when the pointer is replaced. It matters when the device outlives the switch. The system's device is kept open until the program ends, and a test fixture may well keep its own pointer to a recorder. The header promises that nothing carries over after UseGameAudio, and for effects on such a device that promise does not hold.

Take the system's device with a pool of two slots, where the sound in slot 0 is still playing. Today use() with another device destroys the pool without telling the system's device, so channel 0 plays on and the device still has two channels. With the new code the same call reaches setEffectChannels(0) on the system's device first. By the AudioBackend contract, shrinking stops and drops the sounds of the removed channels, so channel 0 falls silent and no channel is left.

The session reset is the second case, since its registered step calls use(nullptr). Suppose the pool has grown to three slots on the system's device. Today the reset leaves three channels on the device, while the next pool starts with a slotCount() of 0, so the two disagree until something sets the channels again. Afterwards both are at 0, which is what a fresh start means. I extend the comment on that registration to say that nothing is sounding.

I considered calling reset() on the old pool instead, because it also drops the held sounds. It is the wrong operation here: it opens the device when it is not open yet and leaves two empty slots behind. Leaving a device should neither open it nor keep channels on it. Giving SoundPool a destructor would be another route, but that changes the pool for every user of it, whereas the decision to leave a device is made in GameSound.

The order of the steps matters. The channels have to be given back while backend_ still points at the old device, because device() reads it. I therefore put the whole farewell into a private release() function, and use() calls it before it assigns the new device. Inside release() the music goes first, as today, then the channels, then the pool object. Switching to the device already in use works as well: it is silenced, and a new pool starts on it.

A switch must not touch a device that was never used for effects. AudioBackend says that its calls may open the device on first use, so an unconditional setEffectChannels(0) could open the sound card only to tell it to be quiet. The condition is that a pool exists and its slotCount() is above 0. A pool that was merely asked for has 0 slots and leads to no call. If the device failed to open, the call is silent by the same contract.

Since release() depends on the pool, the player and the device staying consistent, I turn GameSound into a class with private members. At present SoundBufferPool() and MusicGraph() each reach into the struct, test a pointer and create the object, while GameAudio() makes the choice between backend and the system's device. Those decisions move into effects(), music() and device(), and the three public functions simply forward to them. Their signatures stay, and both objects are still created on first request.

The lifetime rule at program end has to survive this. Today sound() uses a comma expression to make the system's device before the GameSound object, so that it is destroyed later. A constructor that calls systemAudio() gives the same order, because a static object's construction completes only after its constructor has run. It also puts the rule beside the members it protects, and the static in sound() becomes a plain definition. The members keep their order, so backend_ still outlives the player and the pool.

I deliberately add no destructor to GameSound. Silencing at program exit would mean new calls into the mixer during static destruction, and the problem is about changing devices while the program runs. References returned earlier by SoundBufferPool() or MusicGraph() become invalid on a switch, exactly as they do now, because the objects behind them are replaced in both versions.

A test should install a recorder while keeping its own pointer, call SetupSoundEffects(), start an effect, switch to another device and check that the first recorder has no effect channels and nothing playing. A second test should run the state reset instead of the switch and expect the same. A third should ask only for SoundBufferPool(), switch, and check that the recorder received no setEffectChannels call. Existing expectations, such as GameAudio() being the system's device when no other is set, should hold unchanged. A recorder that logs every call will now see one more when it is left, so any test comparing a complete call list across a switch still has to be checked.

@@ -14,37 +14,71 @@
 
 namespace {
 
-struct GameSound {
+// The device the game plays through, and the effect pool and music player made on it when first asked for.
+class GameSound {
+public:
+    // The system's device is made first, so that it is destroyed after the player and pool that use it.
+    GameSound() { platform::audio::systemAudio(); }
+
+    platform::audio::AudioBackend& device() const
+    {
+        return backend_ ? *backend_ : platform::audio::systemAudio();
+    }
+
+    platform::audio::SoundPool& effects()
+    {
+        if (!effects_)
+            effects_ = std::make_unique<platform::audio::SoundPool>(device());
+        return *effects_;
+    }
+
+    platform::audio::MusicPlayer& music()
+    {
+        if (!music_)
+            music_ = std::make_unique<platform::audio::MusicPlayer>(device());
+        return *music_;
+    }
+
+    // Leaves the present device silent and plays through `backend` from now on.
+    void use(std::shared_ptr<platform::audio::AudioBackend> backend)
+    {
+        release();
+        backend_ = std::move(backend);
+    }
+
+private:
+    // Drops the player and the pool, with all they hold on the present device.
+    void release()
+    {
+        // The player releases its track on the device as it goes.
+        music_.reset();
+        // The pool does not: its channels would play on for as long as the device lives. A pool without
+        // slots has set up no channels, and the device is left alone (a call might open it).
+        if (effects_ && effects_->slotCount() > 0)
+            device().setEffectChannels(0);
+        effects_.reset();
+    }
+
     // The device is held while the player and pool made on it live (members go in reverse order).
-    std::shared_ptr<platform::audio::AudioBackend> backend; // empty: the system's device
-    std::unique_ptr<platform::audio::MusicPlayer> music;
-    std::unique_ptr<platform::audio::SoundPool> effects;
-
-    void use(std::shared_ptr<platform::audio::AudioBackend> device)
-    {
-        // The old player releases its track on the old device before the device goes.
-        music.reset();
-        effects.reset();
-        backend = std::move(device);
-    }
+    std::shared_ptr<platform::audio::AudioBackend> backend_; // empty: the system's device
+    std::unique_ptr<platform::audio::MusicPlayer> music_;
+    std::unique_ptr<platform::audio::SoundPool> effects_;
 };
 
 GameSound& sound()
 {
-    // The system's device is made first, so that it is destroyed after the player and pool that use it.
-    static GameSound state = (platform::audio::systemAudio(), GameSound{});
+    static GameSound state;
     return state;
 }
 
-// A fresh start plays through the system's device, with no player or pool made yet.
+// A fresh start plays through the system's device, with nothing sounding and no player or pool made yet.
 VELMORA_STATE_RESET(modSound, platform::ResetStage::Values, [] { sound().use(nullptr); });
 
 } // namespace
 
 platform::audio::AudioBackend& GameAudio()
 {
-    platform::audio::AudioBackend* backend = sound().backend.get();
-    return backend ? *backend : platform::audio::systemAudio();
+    return sound().device();
 }
 
 void UseGameAudio(std::shared_ptr<platform::audio::AudioBackend> backend)
@@ -54,18 +88,12 @@
 
 platform::audio::SoundPool& SoundBufferPool()
 {
-    GameSound& state = sound();
-    if (!state.effects)
-        state.effects = std::make_unique<platform::audio::SoundPool>(GameAudio());
-    return *state.effects;
+    return sound().effects();
 }
 
 platform::audio::MusicPlayer& MusicGraph()
 {
-    GameSound& state = sound();
-    if (!state.music)
-        state.music = std::make_unique<platform::audio::MusicPlayer>(GameAudio());
-    return *state.music;
+    return sound().music();
 }
 
 void SetupSoundEffects()
